The spawn benchmarks compare the kit's spawn pass with the engine's instantiate for just one template, a tree of ten objects. Most of each measured copy is therefore probably spent on the tree, and a change in the kit's own cost per copy is hard to see. Please also measure both sides with a template that is one object without children. Report objects copied per second beside copies per second in these benchmarks, so that results for the two templates can be compared. The existing benchmark names and their items rate should stay as they are.

BM_SpawnPool and BM_SpawnPool_Baseline both take their template from makeTemplate, which builds a tree of ten objects. That is the only shape that either side ever copies. The pair answers how much slower the kit is than a plain loop for that tree, but it says little about where the difference comes from.

The kit's spawn pass probably has two kinds of cost. One grows with the number of objects in the template, because instantiate copies the whole tree, and the baseline pays the same cost. The other is paid once per copy, for things such as reading the component's settings and keeping its object list. If copying one object costs c and the kit's extra work per copy costs k, a copy of the tree costs about 10c + k through the kit and 10c in the baseline. With c = 1 and k = 1 that is 11 against 10, a gap of ten percent that is easy to lose in noise. With a template of one object, the same k gives 2 against 1. This model is rough, since re-parenting and deactivation also happen once per copy on both sides, but it shows why a lone object is the more sensitive case.

I want the new case to be the same measurement with another template, not a second copy of the timed code. The two loops therefore become spawnThroughKit and spawnThroughEngine, each taking a function pointer of type TemplateMaker, and the registered benchmarks become one-line callers. The timed parts stay as they stand, and the call through the pointer happens while the clock is paused, so it costs nothing in the result. Four full loop bodies would work too, but the kit side and its baseline are only worth comparing while they do matching work, and more copies make it easier for them to drift apart.

Google Benchmark could also select the template through an argument with Arg. I decide against it because an argument becomes part of the reported name, so the existing results would appear under new names, and a script that pairs a benchmark with its _Baseline counterpart might stop matching them. Keeping BM_SpawnPool and BM_SpawnPool_Baseline and adding BM_SpawnPoolLone and BM_SpawnPoolLone_Baseline follows the naming already in use. If some tool holds a list of expected benchmarks or a limit for each pair, it still has to be checked whether the new pair needs an entry there.

The lone template comes from makeLoneTemplate, which calls createTemplateObject with the name "Coin" and no parent. I use the same name as the root of the tree on purpose. Each copied object has a name of its own, so a name of a different length could change the cost of copying the string and blur the comparison.

Today SetItemsProcessed receives state.iterations() * kCopies, so an item is one copy whatever its size. That should stay, because changing the meaning of an item would break comparison with earlier results. For two templates of different sizes it isn't enough, however, since a copy of the tree and a copy of the lone object both count as one item. I add a user counter, objects_per_second, with the kIsRate flag, which divides the total by the elapsed time in the same way as the items rate. Both numbers are set in reportRates, so the kit side and the baseline cannot report different things.

Over three iterations, the present lines report 3 * kCopies items for the tree and say nothing about objects. With the new lines the tree still gives 3 * kCopies items, and its object total is 30 * kCopies. The lone template gives 3 * kCopies for both totals, so its two rates are equal. That equality is a quick check by eye that the counter is right.

The object count comes from countObjects, which walks the template's transforms and counts the root as well, giving 10 for the tree and 1 for the lone object. A constant beside each maker would be shorter, but it would go wrong silently if somebody reshaped the tree. The walk runs right after the template is built, before the spawner exists and while timing is paused. It is repeated in every iteration because each iteration has its own engine, and for ten objects at most that is negligible. The count is declared outside the loop because the rates are reported after the last engine has been destroyed.

There is no assertion to add here, since these functions measure and do not check results. When the benchmarks run, all four names should appear, the items rate should be present for each, and objects_per_second should be ten times the items rate for the tree and equal to it for the lone object. The comment at the top of the file also has to mention the second template and why it is there, since it now describes only one comparison.

@@ -1,5 +1,7 @@
 // Spawning a pool: the kit's spawn pass against copying the same tree with the engine's
-// instantiate alone (same position, identity rotation, re-parenting and deactivation).
+// instantiate alone (same position, identity rotation, re-parenting and deactivation). Both are
+// measured with a template of ten objects and with a lone object; the lone one shows the spawn
+// pass's own cost per copy, which the copying of a whole tree would hide.
 #include <benchmark/benchmark.h>
 
 #include "kit/objects/activation.hpp"
@@ -32,14 +34,37 @@
   return root;
 }
 
-void BM_SpawnPool(benchmark::State& state) {
+// A template of one object. It has the name of the tree's root, so that copying the name costs the
+// same in both.
+GameObject* makeLoneTemplate(Engine& e) { return e.createTemplateObject("Coin", nullptr); }
+
+using TemplateMaker = GameObject* (*)(Engine&);
+
+// The objects in a tree, its root included.
+int countObjects(const Transform& root) {
+  int count = 1;
+  for (const Transform* child : root.children()) count += countObjects(*child);
+  return count;
+}
+
+// An item is one copy, whatever its size; the counter gives the rate in objects, which can be
+// compared between templates.
+void reportRates(benchmark::State& state, int objectsPerCopy) {
+  state.SetItemsProcessed(state.iterations() * kCopies);
+  state.counters["objects_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * kCopies * objectsPerCopy), benchmark::Counter::kIsRate);
+}
+
+void spawnThroughKit(benchmark::State& state, TemplateMaker make) {
+  int objectsPerCopy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Held by pointer so that reset() can destroy it while the clock is paused; a plain local
     // would be torn down at the end of the loop body, after timing has resumed.
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
-    GameObject* templ = makeTemplate(e);
+    GameObject* templ = make(e);
+    objectsPerCopy = countObjects(templ->transform());
     GameObject* spawnerObject = e.createObject("Spawner");
     auto* s = spawnerObject->addComponent<Tesslar::GetSet::G_AddSetInstantiate>();
     s->selectEventType = Tesslar::GetSet::G_AddSetInstantiate::CreateEventType::OnTrigger;
@@ -54,16 +79,23 @@
     engine.reset();  // teardown is not timed
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCopies);
+  reportRates(state, objectsPerCopy);
 }
+
+void BM_SpawnPool(benchmark::State& state) { spawnThroughKit(state, makeTemplate); }
 BENCHMARK(BM_SpawnPool)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
 
-void BM_SpawnPool_Baseline(benchmark::State& state) {
+void BM_SpawnPoolLone(benchmark::State& state) { spawnThroughKit(state, makeLoneTemplate); }
+BENCHMARK(BM_SpawnPoolLone)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
+void spawnThroughEngine(benchmark::State& state, TemplateMaker make) {
+  int objectsPerCopy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
-    GameObject* templ = makeTemplate(e);
+    GameObject* templ = make(e);
+    objectsPerCopy = countObjects(templ->transform());
     GameObject* spawner = e.createObject("Spawner");
     // No reserve, so the vector's growth is part of the timed loop.
     std::vector<Ref<GameObject>> copies;
@@ -80,8 +112,13 @@
     engine.reset();  // teardown is not timed
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCopies);
+  reportRates(state, objectsPerCopy);
 }
+
+void BM_SpawnPool_Baseline(benchmark::State& state) { spawnThroughEngine(state, makeTemplate); }
 BENCHMARK(BM_SpawnPool_Baseline)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
 
+void BM_SpawnPoolLone_Baseline(benchmark::State& state) { spawnThroughEngine(state, makeLoneTemplate); }
+BENCHMARK(BM_SpawnPoolLone_Baseline)->MinWarmUpTime(0.05)->Unit(benchmark::kMillisecond);
+
 }  // namespace
